Symbols that an ELF object or archive member defines with STB_GNU_UNIQUE binding are ignored by the LTO resolver, so bitcode that needs one can lose the name during optimisation. Count them as strong ELF definitions, which also take precedence over weak bitcode definitions.

collectElfSymbols() sorts each ELF symbol by its binding. STB_WEAK goes to m_elfWeak, and STB_GLOBAL goes to m_elfStrong or to the `undefined` callback, depending on sectionIndex(). Any other binding falls through without a trace. That is right for STB_LOCAL, but STB_GNU_UNIQUE is a global binding too: compilers use it for objects such as static data members of templates, which must exist once per process. The resolver has to report the names that bitcode takes from ELF code, and it cannot report a definition that it never records.

Take a symbol whose info() is 0xA1, so its binding() is 10, with sectionIndex() 5. At present it matches none of the three conditions and enters no table. With the change it is appended to m_elfStrong together with its file name, exactly as a symbol with info() 0x11 in the same section is today. A local symbol with info() 0x01 still matches nothing.

I considered recording unique symbols in m_elfWeak, because several objects may carry the same one. However, a linker lets a weak definition yield to a unique one, and the resolver's contract is that a weak bitcode definition gives way to a strong one in ELF. Strong is therefore the accurate class. The consequence is that a weak bitcode definition which ELF code refers to is probably no longer preserved on that account once an ELF object defines the same name as unique. Repeated definitions should do no harm, since LtoSymbolTable accepts a name more than once and looks up its first record.

Both STB_GLOBAL conditions need the same test, so I put it in one small function. That way a unique symbol with SHN_UNDEF, unusual as it is, counts as a reference and not as nothing. A test should pin down that an undefined bitcode name is preserved when an object defines it as unique, and that a weak bitcode definition yields to such a symbol. The same lookup through an archive member is worth a case as well, because members are probably collected by this function too.

@@ -1,4 +1,12 @@
 #include "driver/LtoResolver.h"
+
+// True for the bindings that make a definition strong and a symbol without a section a reference. Compilers give
+// STB_GNU_UNIQUE to objects that must exist once per process, such as static data members of templates. Several
+// objects may define the same one, but to a linker it isn't weak: a weak definition gives way to it.
+static bool isStrongBinding(quint8 binding)
+{
+    return binding == STB_GLOBAL || binding == STB_GNU_UNIQUE;
+}
 
 // Symbols are read one by one from the image: the file's indexes aren't needed for one walk.
 void LtoResolver::collectElfSymbols(const ElfFile &file, QByteArrayView name,
@@ -9,9 +17,9 @@
         const quint8 binding = symbol.binding();
         if (binding == STB_WEAK)
             m_elfWeak.append({symbol.rawName(), name});
-        else if (binding == STB_GLOBAL && symbol.sectionIndex() != SHN_UNDEF)
+        else if (isStrongBinding(binding) && symbol.sectionIndex() != SHN_UNDEF)
             m_elfStrong.append({symbol.rawName(), name});
-        else if (binding == STB_GLOBAL)
+        else if (isStrongBinding(binding))
             undefined({symbol.rawName(), name});
     }
 }
